After a node is marked down, the node-down test claims that a later bring-up leaves the node out, but it checks this only against the line that the control-plane stand-in prints about itself. A NodeUp for the down node that still reached the daemon would go unnoticed. The test should check which nodes node 0's daemon is really told about by that bring-up. It should also cover the opposite case: once the node has rejoined, a later bring-up of node 0 must name it again, both in the printed line and at the daemon.

The comment in the mark-down test says that node 1 stays down and that a later bring-up leaves it out. The code below it runs `node_up 0`, requires rc 0, and then looks for a printed line of the form `node 0 node_up -> 0@v... 1@down 2@v...`. That line is the stand-in's own account of the step. Nothing there asks the fake daemon of node 0 what arrived, although the fake daemon already stores one `up_event` in `ups` for each NodeUp.

Suppose the stand-in prints `0@v7 1@down 2@v7` but still sends a NodeUp about node 1. The present lines pass, because the printed text matches. With the new check, the ids that reach the daemon during the step are 0, 1 and 2, the expected value is {0, 2}, and the test fails. If the stand-in prints the same line but sends nothing at all, the present lines pass again, while the new check sees an empty list and fails.

To get those ids I need to separate the events of one step from the earlier ones. `ups` keeps growing during a test, and the first `node_up all` has already put events about the nodes into it. So I give `fake_daemon` a small reader, `ups_about(from)`, which returns the ids of the events from an index on. It takes `mu`, because the gRPC handlers write the same vector from other threads. It also sorts the ids, since the order in which a bring-up names the nodes is not what this check is about.

The index is only right if nothing is still on its way when I take it. The fixture has a tool for this: `fence` makes a refused proposal, and its BlockStateNotifyFailed reaches the daemon after every event queued before it. The new helper `bring_up_again` therefore fences, takes the count, runs the step, fences again and reads what is new. It uses two consecutive tokens, because `fence` waits for the text `failed <token>` in a list that is never cleared, so a reused token would match at once and prove nothing. The mark-down test passes 42, which uses 42 and 43 and stays clear of the 41 used earlier in that test.

The first fence matters most after a rejoin. `node_rejoin 1` tells node 0 that node 1 is up, and that event may arrive late. Without the fence it could be counted with the bring-up, giving {0, 1, 1, 2} instead of {0, 1, 2}. I could call `wait_for` on an `up 1 ...` event instead, but the first bring-up has probably recorded the same text already, so the wait would return immediately. Sleeping for a while would be a guess, and the waits in this test are meant to be bounded and tied to an event.

The new case covers the other direction. It runs `init all` and `node_up all`, lets node 0 mark node 1 down, waits for the `mark down: node 1` line and then runs `node_rejoin 1`. A further `node_up 0` must now tell node 0's daemon about 0, 1 and 2. Without this case, a stand-in that remembered the mark-down and left node 1 out of bring-ups for good would still satisfy the {0, 2} check.

The printed line is checked in the new case too, but the search has to start in the right place. `node_up all` probably prints a line of the same shape before the mark-down, and `wait_line` starts at index 0 by default, so it would accept that old line. I save `seen_` before the bring-up and pass it as the starting index. I do not compare the version numbers in the line with those the daemon receives, because the question here is which nodes are named.

The helper returns its result through a pointer, so that it can be a void function and use fatal assertions. This keeps the requirement that `node_up 0` ends with rc 0 as strict as it is today: `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the step or a fence fails. The search for `1@down` after the call stays as it is, and it still finds its line, because it searches from the start of the output. The comment at the top of the file gains a clause about later bring-ups.

@@ -2,8 +2,9 @@
 // daemons: warnings are only recorded; the first mark-down of a node marks
 // it down with a new cluster version and sends NodeDown to every daemon
 // still up, once; an external node (a test's own messenger) is described to
-// the daemons but sent nothing. Driven through the stand-in's standard
-// input. Needs no root. Every wait is bounded.
+// the daemons but sent nothing; a later bring-up tells a daemon of the nodes
+// that are up then, a rejoined one included. Driven through the stand-in's
+// standard input. Needs no root. Every wait is bounded.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   bool wait_for(const std::string& e) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 20s, [&] { return std::find(events.begin(), events.end(), e) != events.end(); });
+  }
+  // Whom the node-up events from the `from`-th on are about, sorted by id.
+  std::vector<uint32_t> ups_about(size_t from) {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<uint32_t> ids;
+    for (size_t i = from; i < ups.size(); ++i) ids.push_back(ups[i].about);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> g(mu);
@@ -156,6 +165,17 @@
     ASSERT_TRUE(daemons_[from].wait_for("failed " + std::to_string(token))) << cp_.text();
   }
 
+  // Runs "node_up" for node `to` once more; *told is whom that step alone
+  // told its daemon about. Fences before and after it, with `token` and
+  // `token` + 1, keep events of other steps out.
+  void bring_up_again(uint32_t to, uint64_t token, std::vector<uint32_t>* told) {
+    ASSERT_NO_FATAL_FAILURE(fence(to, token));
+    const size_t before = daemons_[to].ups_about(0).size();
+    ASSERT_EQ(step("node_up " + std::to_string(to)), 0) << cp_.text();
+    ASSERT_NO_FATAL_FAILURE(fence(to, token + 1));
+    *told = daemons_[to].ups_about(before);
+  }
+
   std::string dir_;
   fake_daemon daemons_[2];
   std::unique_ptr<grpc::Server> servers_[2];
@@ -208,7 +228,9 @@
 
   // Node 1 stays down: a later bring-up leaves it out, and a new init
   // describes it as down at the new version.
-  ASSERT_EQ(step("node_up 0"), 0) << cp_.text();
+  std::vector<uint32_t> told;
+  ASSERT_NO_FATAL_FAILURE(bring_up_again(0, 42, &told));
+  EXPECT_EQ(told, (std::vector<uint32_t>{0, 2})) << cp_.text();
   EXPECT_TRUE(cp_.wait_line(std::regex("node 0 node_up -> 0@v\\d+ 1@down 2@v\\d+"), 1s)) << cp_.text();
   ASSERT_EQ(step("init 0"), 0) << cp_.text();
   {
@@ -220,6 +242,22 @@
   EXPECT_EQ(step("init 5"), 1);
   EXPECT_EQ(step("init 0"), 0) << cp_.text();
   EXPECT_EQ(cp_.stop(20000), 1) << "a failed step makes the run fail";
+}
+
+// A mark-down does not keep a node out of bring-ups for good: once it has
+// rejoined, the next one names it again.
+TEST_F(NodeDownNotify, ABringUpAfterARejoinNamesTheNodeAgain) {
+  ASSERT_EQ(step("init all"), 0) << cp_.text();
+  ASSERT_EQ(step("node_up all"), 0) << cp_.text();
+  notify(0, 1, common::NODE_DOWN_NOTIFY_TYPE_MARK_DOWN);
+  ASSERT_TRUE(cp_.wait_line(std::regex("^mark down: node 1 version \\d+"), 20s)) << cp_.text();
+  ASSERT_EQ(step("node_rejoin 1"), 0) << cp_.text();
+  // The first bring-up's line looks the same: search after the rejoin only.
+  const size_t from = seen_;
+  std::vector<uint32_t> told;
+  ASSERT_NO_FATAL_FAILURE(bring_up_again(0, 51, &told));
+  EXPECT_EQ(told, (std::vector<uint32_t>{0, 1, 2})) << cp_.text();
+  EXPECT_TRUE(cp_.wait_line(std::regex("node 0 node_up -> 0@v\\d+ 1@v\\d+ 2@v\\d+"), 1s, from)) << cp_.text();
 }
 
 // A node marked down comes back. Before its daemon's init, node_rejoin
